The test for the watcher's Clear action only has the OSC tab visible and only uses the Clear of the MIDI Input table. It should also run with MIDI Input and MIDI Out visible, using another table's Clear each time, so that a Clear tied to one table is caught.

The test puts one row into each of the three tables, makes tab 2 visible, triggers the Clear of the MIDI Input table and expects the OSC table to be empty while both MIDI tables keep their row. Its comment makes a broader claim, that each table's Clear acts on the visible tab. One combination cannot support that. The Clear actions of the MIDI Out and OSC tables are never triggered here, and neither MIDI table is ever the one that gets emptied.

Suppose the watcher's handler always emptied the OSC table, whatever the current tab. Under the present lines the counts are 1, 0 for MIDI Input and OSC and 1 for MIDI Out, so the test passes. With tab 0 visible and the Clear of MIDI Out triggered, the new lines expect 0 rows in MIDI Input and 1 in each of the others. The same fault leaves 1 row in MIDI Input, and the comparison fails. The existing combination, OSC visible with the Clear of MIDI Input, stays as a row of its own, so what is checked today is still checked.

I make the test data-driven because each combination then gets a fresh watcher with one row per table, and a failure names the combination. A loop inside the body would need to refill the emptied table between rounds. In each row the triggered action belongs to a different table than the visible one. That matters because a Clear that emptied its own table would go unnoticed if the two were the same. Across the three rows every table is visible once and every table's Clear is used once.

The expected counts follow from the index: 0 for the visible table and 1 for the other two. The table list therefore has to be in tab order. The present lines already fix OSC at index 2, and the MIDI tables are probably at 0 and 1 in the order of the watcher's accessors. The watcher's onClear() slot takes no argument, which fits a handler that looks at the current tab, so I expect all three rows to pass without any change to the watcher.

@@ -350,6 +350,18 @@
         QCOMPARE(watcher.midiOutTable()->selectionModel()->selectedRows().size(), 0);
     }
 
+    // The Clear always belongs to another table than the visible one, so that a Clear which empties
+    // its own table fails.
+    void clearEmptiesTheVisibleTab_data()
+    {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("owner");
+
+        QTest::newRow("MIDI Input, Clear of MIDI Out") << 0 << 1;
+        QTest::newRow("MIDI Out, Clear of OSC") << 1 << 2;
+        QTest::newRow("OSC, Clear of MIDI Input") << 2 << 0;
+    }
+
     // Each table starts with one row, so the counts show which one was emptied.
     void clearEmptiesTheVisibleTab()
     {
@@ -357,12 +369,14 @@
         watcher.onMidiInReceived(midi("903c64"));
         watcher.onMidiOutSent(midi("903c64"), nullptr);
         watcher.onOSCMessage(QOscMessage(QStringLiteral("/a")));
-        watcher.tabWidget()->setCurrentIndex(2);
+        QFETCH(int, visible);
+        QFETCH(int, owner);
+        const QList<QTableWidget *> tables{watcher.midiInTable(), watcher.midiOutTable(), watcher.oscTable()};
+        watcher.tabWidget()->setCurrentIndex(visible);
         // Each table's Clear acts on the visible tab.
-        actionOf(watcher.midiInTable(), "Clear")->trigger();
-        QCOMPARE(watcher.oscTable()->rowCount(), 0);
-        QCOMPARE(watcher.midiInTable()->rowCount(), 1);
-        QCOMPARE(watcher.midiOutTable()->rowCount(), 1);
+        actionOf(tables[owner], "Clear")->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tables[i]->rowCount(), i == visible ? 0 : 1);
     }
 
     // Both watchers exist before the signals are emitted. A count of exactly 1 also rules out a
